An editor that cannot answer `--goto` says so only on standard error, so a user who starts it from the desktop never learns why clicks in a PDF go elsewhere. The editor's console pane should carry the same notice at start-up, with the standard error message unchanged.

When `service.serving()` is false, `main` writes one message to `stderr` and carries on. That is enough for someone who starts the program in a terminal. An editor started from a desktop menu or by a PDF viewer usually has no terminal the user looks at, so the message is lost. The window then looks normal, yet a click in the PDF moves another editor, or none if the socket could not be made.

The console pane is the natural place for the notice. It already takes the session's status lines through `appendLog`, which puts a line on its own in a muted colour, and `console` exists long before the service is set up. A message box would interrupt every start of a second editor, which is a legitimate way to work, so I rule that out. I keep the `stderr` message, because scripts and terminal users may rely on it. Both outputs take their wording from one constant, `kNotice`, so they cannot drift apart; only the `zuvevaraderi: ` prefix is specific to `stderr`, since inside the window it is obvious which program speaks.

Take a second editor started while a first one answers the service. At present `stderr` gets "zuvevaraderi: this editor does not answer --goto (another one does, or its socket could not be made)" and the pane gets nothing from this branch. With the change `stderr` gets the same bytes, and the pane also shows "this editor does not answer --goto (another one does, or its socket could not be made)". For a first editor whose service is set up, the branch is not taken and neither output gets the notice.

The notice describes the state at start-up. `GotoService` tries to serve once, when it is constructed, so the line stays true for this editor even if the other one closes later. The call runs on the window's thread before `window.show()`, so the line is in the pane when the window first appears. A test should start two editors on one socket directory and pin down the exact `stderr` text of the second, its pane line without the prefix, and the absence of both in the first.

@@ -75,6 +75,15 @@
     window.goToSource(place.file, place.line);
 }
 
+// Says that this editor does not answer `--goto`, on standard error and in the console pane: an
+// editor started from the desktop has no terminal where its user would read the first.
+void reportNotServing(zv::ConsolePane& console) {
+    constexpr const char* kNotice =
+        "this editor does not answer --goto (another one does, or its socket could not be made)";
+    std::fprintf(stderr, "zuvevaraderi: %s\n", kNotice);
+    console.appendLog(QString::fromUtf8(kNotice));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,10 +133,7 @@
     const zv::GotoService service([&window](const zv::GotoRequest& asked) { goTo(window, asked); },
                                   serving);
     if (!service.serving()) {
-        std::fputs(
-            "zuvevaraderi: this editor does not answer --goto (another one does, or its "
-            "socket could not be made)\n",
-            stderr);
+        reportNotServing(console);
     }
     window.placeOnScreen();
     zv::reportStartupWhenAsked(*window.SynEditFile->viewport());
